Photos taken between two track points on opposite sides of the 180th meridian are placed on the wrong side of the world. A track that crosses near Fiji goes from just under 180 degrees east to just under 180 degrees west, and a photo taken halfway across lands near Greenwich. PhotoCursor should place such a photo on the shorter way between the two points, and its longitude should stay between -180 and 180 degrees. Photos between points that are at most 180 degrees of longitude apart must keep exactly the position they get today.

When a photo falls between two points, place computes r, the share of the time from previous_ to next_ that has passed, and blends both coordinates with it. Latitude and longitude get the same formula, (1 - r) times the earlier value plus r times the later one, computed in double and narrowed to float. That is right for latitude, which has two real ends. Longitude is an angle, and its two ends, -180 and 180, are the same line on the ground.

The cause of the wrong position is therefore that the longitude blend treats the two numbers as places on a straight scale. TrackPoint holds longitude in decimal degrees with east positive, so a boat that crosses the 180th meridian eastwards jumps from a value near 180 to one near -180. The formula walks the whole scale between those numbers, through zero, although the boat has moved only a short distance.

Some numbers show how bad this is. Take previous_ at longitude 179.5 with tp = 100, next_ at -179.5 with tn = 160, and a photo at tx = 115. Then r is 0.25, and the present lines give 0.75 times 179.5 minus 0.25 times 179.5, which is 89.75. The two points are one degree apart, and the photo is put about ninety degrees away from both. With tx = 130, r is 0.5 and the longitude is exactly 0.

The remedy is to choose the direction before blending. If the two longitudes differ by more than 180 degrees, the shorter way leads across the meridian, so I move the later longitude by a full turn towards the earlier one. In the example -179.5 becomes 180.5, and the blend at r = 0.25 is 134.625 plus 45.125, which is 179.75. That lies between the two points, a quarter of the way along.

The blend can now leave the normal range, so it has to be brought back. At tx = 145, r is 0.75 and the blend is 44.875 plus 135.375, or 180.25, which must be reported as -179.75. I use std::remainder with 360 for this, because its result always lies from -180 to 180 and the operation itself adds no rounding error. Subtracting 360 once would do while r stays between 0 and 1. However, nothing in the blending lines limits r to that range, and std::remainder does not depend on it.

I could use std::remainder on the difference as well and always blend from the earlier longitude plus a share of the shortened difference. That would be one expression without a branch, but it replaces the present formula for every photo, and the last bit of the float could change for ordinary tracks. I prefer to keep the ordinary case on precisely the same arithmetic. The new code returns the plain blend whenever the difference is at most 180 degrees and does the extra work only beyond that.

Interpolating along a great circle is another candidate, since it handles the meridian without a special case. It would also move photos between any two distant points, which goes well beyond this need. The existing straight blend in degrees is good enough for neighbouring points, and the only thing wrong with it here is the direction it takes.

The boundary needs a decision. When the difference is exactly 180 degrees, as between 90 and -90, neither way is shorter, so the present result stays and the midpoint is still 0. For 100 and -100 the difference is 200, so the blend goes across the Pacific and the midpoint is 180 instead of 0. This means a long hop between two logs is affected as well as a slow crossing, and the shorter way is the better guess there too.

The meridian itself can be written with either sign. If one point has 180 and the next has -180, the difference is 360, the later value becomes 180, and every blend for r between 0 and 1 stays on the meridian, where today it sweeps through the whole range. A crossing from west to east that hits the meridian exactly gives 180, and one from east to west gives -180. Both are valid and name the same line, so I see no reason to force one sign.

The change fits inside this file. The two blends become small helpers next to seconds_of_day, so that the latitude and the longitude share one formula and the rule for the meridian sits in one place with its own comment. The full and half turn get names, and the file needs cmath for std::abs and std::remainder. The comment at the top should mention the rule, because it is where a reader learns how the cursor behaves.

Nothing else about a placement moves. The branch that copies next_ directly does no blending and needs no care, and point_index is still set from advance_count_ after the blend. The photo stage only checks whether place returns 0, and the new arithmetic has no way to fail, so it needs no adjustment. What later draws the photo on the map probably accepts any longitude from -180 to 180, as it must already do for the track points.

A test should write a short log with points at 179.5 and -179.5 and place photos a quarter and three quarters of the way through, expecting 179.75 and -179.75. The same log in the opposite direction should give the mirrored values. For the halfway photo it should compare the absolute longitude with 180. One more case should use points at 90 and -90 and expect 0 at the midpoint, which pins the boundary, and an ordinary pair of nearby points should give the same float as the plain formula.

@@ -3,8 +3,13 @@
  * after start() photos must be placed in ascending capture time. previous_, next_, the open log
  * and advance_count_ carry over between calls. advance_count_ counts the points read after the
  * first, so it is next_'s global index. Each point is shifted by the GMT offset as it is read.
+ *
+ * A photo between two points is placed by blending their positions. Longitudes are blended the
+ * shorter way round the earth, so a track may cross the 180th meridian between two points.
  */
 #include "photos/photo_cursor.h"
+
+#include <cmath>
 
 #include "core/log_file.h"
 #include "core/time_helpers.h"
@@ -14,7 +19,27 @@
 
 constexpr std::uint8_t kFailed = 255;
 
+// Longitudes run from -kHalfTurn to kHalfTurn degrees; both ends are the 180th meridian.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
 int seconds_of_day(const TrackPoint& p) { return (p.hour * 60 + p.minute) * 60 + p.second; }
+
+// The value at the share `ratio` of the way: `from` at 0, `to` at 1.
+double blend(double from, double to, double ratio) { return (1 - ratio) * from + ratio * to; }
+
+// The same for two longitudes, the shorter way round. Up to half a turn apart they are blended as
+// they stand. Further apart, the shorter way crosses the 180th meridian: `to` is moved by a full
+// turn to the side of `from`, and the result is brought back into -180 to 180.
+// For example, from 179.5 to -179.5 blends towards 180.5: a ratio of 0.25 gives 179.75, and a
+// ratio of 0.75 gives 180.25, which is -179.75.
+double blend_longitude(double from, double to, double ratio) {
+  const double difference = to - from;
+  if (std::abs(difference) <= kHalfTurn) return blend(from, to, ratio);
+  const double across = difference > 0 ? to - kFullTurn : to + kFullTurn;
+  // remainder() is exact, and it holds for a ratio outside 0 to 1 too.
+  return std::remainder(blend(from, across, ratio), kFullTurn);
+}
 
 }  // namespace
 
@@ -102,12 +127,14 @@
     placement.longitude = next_.longitude;
   } else {
     // For example, tp = 100, tn = 160 and tx = 130 give r = 0.5, the midpoint. The blend is
-    // computed in double and narrowed to float.
+    // computed in double and narrowed to float. Only the longitude can wrap round, at the 180th
+    // meridian.
     const double r = (tx - tp) / (tn - tp);
-    placement.latitude = static_cast<float>((1 - r) * static_cast<double>(previous_.latitude) +
-                                            r * static_cast<double>(next_.latitude));
-    placement.longitude = static_cast<float>((1 - r) * static_cast<double>(previous_.longitude) +
-                                             r * static_cast<double>(next_.longitude));
+    placement.latitude = static_cast<float>(blend(static_cast<double>(previous_.latitude),
+                                                  static_cast<double>(next_.latitude), r));
+    placement.longitude =
+        static_cast<float>(blend_longitude(static_cast<double>(previous_.longitude),
+                                           static_cast<double>(next_.longitude), r));
   }
   placement.point_index = advance_count_;
   return 0;
